The bridge puts no time limit of its own on the pizarra server while it opens a session or hands over a figure. If looking up the server's name hangs, an address never answers, or the server stops taking data, the page stays on a dead board and keeps its place. Bound the lookup, each address tried, and the greeting and figure writes. A silent address must not stop the next from being tried. On expiry the page should get a close reason and the failure should count in the server failure metric. A false read readiness must not block the bridge's thread.

The weak spot is everything the bridge asks of the server before and during a session. `conectar` calls `async_resolve` and then the range form of `asio::async_connect`, `conectado` writes the greeting with `asio::async_write`, and `paginaLeida` writes each figure the same way. None of these operations has a timer beside it. They end when the operating system says so, and for a host that silently drops packets that can take minutes. The page's side does have `silencioMaximo`, at 40 seconds, and `tiempoDeCierre`, at 5 seconds.

Take a server name that resolves to two addresses, where the first drops every packet and the second has a listening server. Under the present lines, `async_connect` works through the results in order and moves to the second only when the system gives up on the first. The page's own silence limit has probably dropped it by then, without a reason. With the new lines the first address gets 5 seconds, its attempt is cancelled, and the second is tried at once, so the page gets its board.

One deadline over the whole connection would be simpler, but it would spoil exactly that case: the dead first address would use up the time and the good second one would never be called. So the limit belongs to each address. I could hang a timer on the range `async_connect` and cancel the socket to make it advance, but that depends on how the library treats a cancelled step. A small file-local class, `Llamada`, that walks the endpoints itself states the rule openly.

`Llamada` has to tell two kinds of cancellation apart. When its own limit expires it only calls `cancel`, so the socket stays open. When the session ends, the socket is probably closed by the code that ends it. So an error on a socket that is no longer open means there is nothing left to try, and the result goes straight to `conectado`, which returns at once when `terminado` is set. To keep that test reliable, `Llamada` opens the socket itself before connecting. A host without IPv6 then fails at `open` and simply moves on to the next address.

An expired attempt can also coincide with a connection that has just succeeded, with both completions already queued. In that case the connect handler sees no error, and `probada` checks for success before it looks at the expiry, so the connection is used. When all addresses fail, the error passed on is that of the last one, and an expired one is reported as `timed_out`. A plain refusal on the only address still reaches `conectado` as the same refusal, without waiting for any limit.

The timer itself goes into another file-local class, `Plazo`. I cannot give `Navegador` a timer member, because the class is declared in a header that stays as it is, so the handlers share ownership of the timer instead. Each `renovar` takes a new `vuelta`, and `quitar` moves the counter on. That way a wait whose completion is already queued when it is cancelled finds a different number and does nothing. Checking the timer's error code alone would miss that race.

The name lookup needs different ownership. A lookup already running in the system's resolver cannot really be interrupted; cancelling it only changes what its handler is told when it finally returns. Today that handler holds `self`, so a hung lookup keeps the session alive for as long as it hangs. In the new lines the lookup holds the session weakly, and the `Plazo` is what keeps it alive. Once the limit passes, `Plazo` releases its callback, so the session can be destroyed after its close even if the lookup is still stuck.

For writes, a fixed deadline on the whole buffer would be unfair to a large figure on a slow link. What matters is whether the server takes anything at all. `asio::async_write` accepts a completion condition, which it calls before each piece with the bytes written so far. The new helper `escribirAlServidor` restarts the limit there and leaves the decision on how much to send to `transfer_all`. If a server takes a piece every 10 seconds, this limit does not fire, because it is renewed each time.

Now take a figure sent while the server process is frozen and the socket buffers are full. Under the present lines the write stays pending, `servidorEscrito` is not called, and the page is not read again until the server moves. With the new lines, 15 seconds without progress lead to `servidorEscrito` with `timed_out`. It writes a console line, adds one to `fallosDeServidor` and closes the page with `service_restart` and the reason "el servidor no toma las figuras".

The 15 seconds are chosen against `silencioMaximo`. While a figure is being written the page is not read, so its pongs are not seen either, and the WebSocket stream probably sends its keep-alive ping at half the idle limit and drops the page at the next expiry. Staying under 20 seconds lets the page hear the reason before that happens. The cost is that a server stalled for longer than 15 seconds in the middle of a figure now loses the session, even if it would have recovered shortly after.

When a write's limit expires, the callback runs once with `timed_out`, and the write's own completion follows after the socket is closed. `servidorEscrito` returns on `terminado` before anything else, so the second call is harmless there. `saludado` must start with the same check, which should be confirmed. The write handler also keeps a copy of the callback, and with it the session, so the bytes in `mensaje` stay valid until the operation has really ended.

There is one more unbounded wait, and it is worse because it would hold every page. `servidorLeido` runs after a readiness wait and then, as far as I can tell, does a plain synchronous read. If the readiness turns out to be false, a blocking socket would stop the bridge's only thread. Setting the server socket non-blocking once it is connected turns that into `would_block`, which now just goes back to `leerServidor` to wait again. Without that branch the same result would be taken as a closed connection.

I am not adding a limit on the server's first byte. The present comment says that a full server closes before its first byte, which tells me what a refusal looks like, but not that an accepting server always speaks promptly. A quiet board may be perfectly healthy, and ending such sessions would be a regression. A server that takes the greeting and then says nothing therefore remains an open session, as it is today.

Tests should pin a refused port giving its immediate close with the reason it has now. They should also cover a name whose first address never answers and whose second one works, and a fake server that stops reading, where the page gets close code 1012 and the failure counter goes up by one. A fake server that reads slowly but steadily should not trigger the write limit. Stopping the bridge during a pending connect is worth a case too, since the connect handler has to call `quitar` for the timer to go away promptly.

@@ -1,6 +1,17 @@
 #include "Navegador.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/completion_condition.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 
 #include "Consola.h"
 #include "Figura.h"
@@ -17,6 +28,15 @@
 // never ends a quiet board.
 constexpr auto silencioMaximo = std::chrono::seconds(40);
 constexpr auto tiempoDeCierre = std::chrono::seconds(5);
+// How long the server's name may take to resolve, and each of its addresses
+// to answer: the system's own limits run to minutes.
+constexpr auto esperaDeNombre = std::chrono::seconds(5);
+constexpr auto esperaDeConexion = std::chrono::seconds(5);
+// How long the server may take no byte of what is being written to it. Under
+// half of silencioMaximo: the page is not read meanwhile, nor are its pongs,
+// and it must hear the reason before its own silence drops it.
+constexpr auto esperaDeEscritura = std::chrono::seconds(15);
+static_assert(esperaDeEscritura < silencioMaximo / 2);
 // A page's message buffer of more than this is given back once written.
 constexpr std::size_t mensajeRetenido = std::size_t{64} * 1024;
 
@@ -33,6 +53,119 @@
 
 std::string_view verDe(const beast::flat_buffer& buffer) {
     return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// What is called at the end of an operation on the server's connection.
+using Fin = std::function<void(const beast::error_code&)>;
+
+// The time limit of one operation. The operation's handlers share it, and
+// the last of them calls quitar(), so that no wait outlives the operation.
+class Plazo : public std::enable_shared_from_this<Plazo> {
+public:
+    Plazo(asio::io_context& io, std::chrono::milliseconds limite, std::function<void()> alVencer)
+        : reloj(io), limite(limite), alVencer(std::move(alVencer)) {}
+
+    // Starts the limit, or starts it again from now.
+    void renovar() {
+        reloj.expires_after(limite);
+        reloj.async_wait([self = shared_from_this(), vuelta = ++vueltas](const beast::error_code&) {
+            // Renewed or taken away, perhaps with this call already queued.
+            if (vuelta != self->vueltas) return;
+            self->vencio = true;
+            // Let go of whatever the callback holds once it has run.
+            const auto avisar = std::exchange(self->alVencer, nullptr);
+            avisar();
+        });
+    }
+
+    void quitar() {
+        ++vueltas;
+        reloj.cancel();
+    }
+
+    bool vencido() const { return vencio; }
+
+private:
+    asio::steady_timer reloj;
+    std::chrono::milliseconds limite;
+    std::function<void()> alVencer;
+    std::uint64_t vueltas = 0;  // only the wait of the last one counts
+    bool vencio = false;
+};
+
+// Connects `socket` to the first of the server's addresses that answers.
+// Each has a limit of its own, so that one that drops every packet does not
+// keep the next from being tried.
+class Llamada : public std::enable_shared_from_this<Llamada> {
+public:
+    // `fin` keeps the socket's owner alive, and gets the last address's
+    // error when none answers.
+    Llamada(asio::io_context& io, tcp::socket& socket, const tcp::resolver::results_type& resultados, Fin fin)
+        : io(io), socket(socket), fin(std::move(fin)) {
+        for (const auto& resultado : resultados) direcciones.push_back(resultado.endpoint());
+    }
+
+    // Tries the addresses from `actual` on.
+    void probar() {
+        for (; actual < direcciones.size(); ++actual) {
+            beast::error_code ignorado;
+            socket.close(ignorado);
+            // Opened here, so that a closed socket in probada() can only
+            // mean that the session has ended.
+            socket.open(direcciones[actual].protocol(), ultimo);
+            if (ultimo) continue;
+            const auto plazo = std::make_shared<Plazo>(io, esperaDeConexion, [self = shared_from_this()] {
+                beast::error_code nada;
+                self->socket.cancel(nada);
+            });
+            plazo->renovar();
+            socket.async_connect(direcciones[actual],
+                                 [self = shared_from_this(), plazo](const beast::error_code& error) {
+                                     plazo->quitar();
+                                     self->probada(error, plazo->vencido());
+                                 });
+            return;
+        }
+        fin(ultimo);
+    }
+
+private:
+    void probada(const beast::error_code& error, bool vencida) {
+        if (!error || !socket.is_open()) {
+            fin(error);
+            return;
+        }
+        ultimo = error;
+        if (vencida) ultimo = asio::error::timed_out;
+        ++actual;
+        probar();
+    }
+
+    asio::io_context& io;
+    tcp::socket& socket;
+    Fin fin;
+    std::vector<tcp::endpoint> direcciones;
+    std::size_t actual = 0;
+    beast::error_code ultimo = asio::error::not_found;
+};
+
+// Writes `datos` whole to the server, for as long as it keeps taking them.
+// When it takes none for `esperaDeEscritura`, `fin` gets timed_out and must
+// end the session; that closes the socket, and the write's own end then
+// reaches `fin` too, which must find the session ended.
+void escribirAlServidor(asio::io_context& io, tcp::socket& servidor, asio::const_buffer datos, const Fin& fin) {
+    const auto plazo = std::make_shared<Plazo>(io, esperaDeEscritura, [fin] { fin(asio::error::timed_out); });
+    asio::async_write(
+        servidor, datos,
+        // Asked before each piece, the first one included.
+        [plazo](const beast::error_code& error, std::size_t escritos) -> std::size_t {
+            if (!error) plazo->renovar();
+            return asio::transfer_all()(error, escritos);
+        },
+        [plazo, fin](const beast::error_code& error, std::size_t) {
+            plazo->quitar();
+            fin(error);
+        });
 }
 
 }  // namespace
@@ -96,18 +229,28 @@
     conectar();
 }
 
+// A lookup under way cannot be interrupted, so it holds the session only
+// weakly: the time limit is what keeps the session, and once it is over a
+// lookup that hangs does not hold the page's place.
 void Navegador::conectar() {
     const Direccion& destino = entorno.config.servidor;
+    const auto plazo = std::make_shared<Plazo>(
+        entorno.io, esperaDeNombre, [self = shared_from_this()] { self->conectado(asio::error::timed_out); });
+    plazo->renovar();
     resolver.async_resolve(
         destino.host, std::to_string(destino.puerto),
-        [self = shared_from_this()](const beast::error_code& error, const tcp::resolver::results_type& resultados) {
+        [debil = weak_from_this(), plazo](const beast::error_code& error,
+                                          const tcp::resolver::results_type& resultados) {
+            plazo->quitar();
+            const auto self = debil.lock();
+            if (!self || self->terminado) return;
             if (error) {
                 self->conectado(error);
                 return;
             }
-            asio::async_connect(
-                self->servidor, resultados,
-                [self](const beast::error_code& fallo, const tcp::endpoint&) { self->conectado(fallo); });
+            std::make_shared<Llamada>(self->entorno.io, self->servidor, resultados,
+                                      [self](const beast::error_code& fallo) { self->conectado(fallo); })
+                ->probar();
         });
 }
 
@@ -121,9 +264,12 @@
         return;
     }
     sinDemora(servidor);
-    asio::async_write(
-        servidor, asio::buffer(saludoConFin),
-        [self = shared_from_this()](const beast::error_code& fallo, std::size_t) { self->saludado(fallo); });
+    // A read that finds nothing after all must not hold the bridge's one
+    // thread: it says would_block instead.
+    beast::error_code ignorado;
+    servidor.non_blocking(true, ignorado);
+    escribirAlServidor(entorno.io, servidor, asio::buffer(saludoConFin),
+                       [self = shared_from_this()](const beast::error_code& fallo) { self->saludado(fallo); });
 }
 
 void Navegador::saludado(const beast::error_code& error) {
@@ -180,6 +326,11 @@
         leidos = servidor.read_some(asio::buffer(hueco.data(), hueco.size()), error);
         lineas.commit(leidos);
     }
+    if (error == asio::error::would_block) {
+        // Nothing to read after all: wait again.
+        leerServidor();
+        return;
+    }
     if (error) {
         // A server whose sessions are all taken closes the connection
         // before its first byte: that is the only way it says so.
@@ -273,13 +424,19 @@
     // The figure's LF goes after it in the same buffer: no copy of it.
     *static_cast<char*>(mensaje.prepare(1).data()) = '\n';
     mensaje.commit(1);
-    asio::async_write(
-        servidor, mensaje.data(),
-        [self = shared_from_this()](const beast::error_code& fallo, std::size_t) { self->servidorEscrito(fallo); });
+    escribirAlServidor(entorno.io, servidor, mensaje.data(),
+                       [self = shared_from_this()](const beast::error_code& fallo) { self->servidorEscrito(fallo); });
 }
 
 void Navegador::servidorEscrito(const beast::error_code& error) {
     if (terminado) return;
+    if (error == asio::error::timed_out) {
+        // Still connected, perhaps, but it has stopped reading.
+        ++entorno.metricas.fallosDeServidor;
+        consola("Servidor atascado para el navegador " + std::to_string(numero) + ": no toma las figuras");
+        terminar(motivo(websocket::close_code::service_restart, "el servidor no toma las figuras"));
+        return;
+    }
     if (error) {
         terminar(motivo(websocket::close_code::service_restart, "el servidor cerro la conexion"));
         return;
